The UTF-8 text functions of the XML forms are tested unevenly. Markup and control pairs inside long texts, and the code-point sweep, do not check all of the cleared, marked, escaped and marked-and-escaped results, and a multi-octet character is cut only after its first octet. Ill-formed sequences are covered by hand-picked samples alone, so a slip at the edge of a UTF-8 range could pass. Please have the tests compare all four results for the same inputs, cover short octet sequences systematically, and cut characters after each octet but the last. No existing check may be lost.

There are four results to look at for any UTF-8 text: WellFormedXmlText clears it, MarkedXmlText marks bad octets, XmlEscaped clears and escapes, and AppendMarkedXmlEscaped marks and escapes. The header defines them in terms of each other: the marked form equals the cleared form except for octets outside a well-formed character, and the escaped forms add five entities. A test that looks at one of them for a given input therefore says little about the other three.

The present tests are uneven in exactly this way. The sweep over code points computes kept and marked but no escaped result. The loop over pairs such as "\x01<" and "\"\x80" asserts only XmlEscaped, while the loop over single octets in the same test does assert all four. The loop that cuts characters checks XmlEscaped and MarkedXmlText, and only with substr(0, 1).

That last point is a real gap. For "\xF0\x9F\x98\x80" the only truncation tried is a lone F0 at the end of the text. The texts ending in F0 9F or F0 9F 98 are never built there, nor is a cut character followed by the letters of after. Those are the cases where a scanner has already accepted a lead and some continuation octets before it must back out.

The single-octet loop also shows why coverage stopped where it did. Each expectation is assembled in place: EscapedAlone for one form, a conditional cleared for another, a mark for the third and a mixture for the fourth. This works because the octet stands alone between letters. It does not extend to sequences, where an octet from 0x80 up may belong to a character.

So I want one expected reading of a whole text, written in the tests, from which all four results follow. The rule is simple: where a well-formed character begins, take it whole, and otherwise take one octet and treat it as bad. A whole character is kept if IsXmlChar allows it and left out silently if not. A bad octet vanishes from the two unmarked forms and becomes a mark in the other two.

The reading must not copy the library's probable technique, or both could share a mistake. Instead of a table of permitted second octets, CharacterLength decodes by the length the lead announces and then encodes the resulting code point again with Encode. If the octets differ, it is no character. An overlong form comes back shorter, and a wrong continuation octet comes back with different top bits, so both fail the comparison. Surrogates and values above 0x10FFFF need an explicit test, because Encode would reproduce a surrogate faithfully.

CheckForms then walks the text, builds the four expected strings and asserts all four functions. The appending function starts from "<" so that the check also shows earlier content is left alone. A failure prints the text through PrintToString, which is readable even for octets that are not UTF-8. Because the assertions are fatal, the loops other than those over the literal tables wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad text instead of flooding the output.

I considered adding more rows to the table of ill-formed cases and leaving it there. Rows are good documentation, but they only cover what someone thought of. I also considered comparing the functions with each other, for instance stripping marks to get the cleared form. That would miss any error that all four share, which is likely if they use the same decoder.

A computed expectation has its own risk: a mistake in the reading could hide behind it. For that reason the literal tables stay and also go through CheckForms. Their rows pin the library to written-out strings, and the same inputs must then satisfy the reading as well, so a disagreement between the two shows up. The direct assertions in the code-point sweep stay for the same purpose.

I add five literal rows around the edges. ED A0 80 encodes a surrogate and must give three marks, whereas ED 9F BF, just before that range, is kept. F0 8F BF BF is an overlong form of four octets, and F4 8F BF BF is the last code point and is kept. The fifth row, F0 9F C3 A9, has a good character right after a broken start. WellFormedXmlText gives C3 A9 for it, and MarkedXmlText gives [MARC+F0][MARC+9F] followed by C3 A9, so the recovery must not swallow the good lead.

For systematic coverage, all 65536 texts of two octets are cheap to try. All texts of four octets are far too many, so I take the octets where the well-formed ranges begin or end, plus "<" and BE, which is needed for U+FFFE. That set has 21 members, which gives 194481 texts. These include three-octet characters with "<" before or after them, so the change from ill-formed text back to markup is exercised too.

With one checker in place, EscapedAlone and the assembled expectations in the long-text test have no remaining purpose. The single-octet loop becomes one call that still asserts the same four results. For an octet such as 0x80 between letters, the reading finds no character, so the cleared and escaped texts lose it and the marked ones show [MARC+80], exactly as the present expressions say. For "<", the cleared and marked texts keep it and both escaped ones hold &lt;, again as before.

The pairs gain the three missing results. With "\x01<" in place, the present lines require only that XmlEscaped yields "&lt;" between the letters. The new ones also require a bare "<" in the cleared and marked texts and "&lt;" in the marked-and-escaped one. The order of the pair matters, since the dropped control must not take its neighbour with it.

For the cuts I loop over each length from 1 up to one less than the character's size. "\xF0\x9F\x98\x80" is now cut after one, two and three octets, once at the end of the text and once with the letters of after behind it. The second of these, after 19 - at - 1 letters are appended, must give before, then [MARC+F0][MARC+9F], then the letters. The existing assertion that XmlEscaped leaves just before is applied to every such cut. Because at still moves through all 19 places, the cuts fall at every position in the eight-octet words that the test's comment describes.

Everything expected here follows from the header's definition of an octet outside a well-formed character and from the checks already present, so the library itself needs no change. The only new include that matters is string_view, for the reading's parameter, and I name cstddef as well because std::size_t is used throughout. The comment at the top should mention the reading, so that the next person extends it instead of assembling expectations by hand again.

@@ -1,11 +1,14 @@
 // The text functions of the XML forms: what XML 1.0 cannot hold is dropped
 // (or, an octet that is not UTF-8, marked in its place), the five markup
-// characters become entities, texts are cut by characters.
+// characters become entities, texts are cut by characters. What the forms of
+// a UTF-8 text must be is worked out from one reading of UTF-8 written here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "xmlout/xmlout_internal.h"
 
@@ -46,6 +49,62 @@
   return {hex[octet >> 4], hex[octet & 0xF]};
 }
 
+// A character as the escaped forms write it.
+std::string EscapedCharacter(const std::string& character) {
+  if (character == "<") return "&lt;";
+  if (character == ">") return "&gt;";
+  if (character == "&") return "&amp;";
+  if (character == "\"") return "&quot;";
+  if (character == "'") return "&apos;";
+  return character;
+}
+
+// The length of the well-formed UTF-8 character that begins at `at`, and its
+// code point; 0 where none begins. The octets are decoded as the first one
+// announces, and are a character only when Encode gives the same octets back.
+std::size_t CharacterLength(std::string_view text, std::size_t at, std::uint32_t& cp) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 0;
+  cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return Encode(cp) == text.substr(at, length) ? length : 0;
+}
+
+// Holds the cleared, marked, escaped and marked and escaped forms of `text`
+// against that reading: whole characters kept when XML allows them, every
+// other octet dropped or marked by itself.
+void CheckForms(const std::string& text) {
+  std::string cleared;
+  std::string marked;
+  std::string escaped;
+  std::string marked_escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t length = CharacterLength(text, at, cp);
+    if (length == 0) {
+      const std::string mark = "[MARC+" + HexOctet(static_cast<unsigned char>(text[at])) + "]";
+      marked += mark;
+      marked_escaped += mark;
+    } else if (IsXmlChar(cp)) {
+      const std::string character = text.substr(at, length);
+      cleared += character;
+      marked += character;
+      escaped += EscapedCharacter(character);
+      marked_escaped += EscapedCharacter(character);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  ASSERT_EQ(WellFormedXmlText(text), cleared) << ::testing::PrintToString(text);
+  ASSERT_EQ(MarkedXmlText(text), marked) << ::testing::PrintToString(text);
+  ASSERT_EQ(XmlEscaped(text), escaped) << ::testing::PrintToString(text);
+  std::string out = "<";
+  AppendMarkedXmlEscaped(out, text);
+  ASSERT_EQ(out, "<" + marked_escaped) << ::testing::PrintToString(text);
+}
+
 // The marked form keeps what the cleared form keeps and leaves out the
 // characters XML does not allow as it does; the octets of a surrogate,
 // which UTF-8 does not encode, it marks one by one.
@@ -54,6 +113,8 @@
     const std::string utf8 = Encode(cp);
     const std::string kept = WellFormedXmlText("a" + utf8 + "b");
     const std::string marked = MarkedXmlText("a" + utf8 + "b");
+    // The escaped forms too, by the reading above.
+    ASSERT_NO_FATAL_FAILURE(CheckForms("a" + utf8 + "b")) << std::hex << cp;
     if (IsXmlChar(cp)) {
       ASSERT_EQ(kept, "a" + utf8 + "b") << std::hex << cp;
       ASSERT_EQ(marked, kept) << std::hex << cp;
@@ -88,6 +149,11 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "", "[MARC+F4][MARC+90][MARC+80][MARC+80]"},
       {"five-octet lead", "\xF8\x88\x80\x80\x80", "", "[MARC+F8][MARC+88][MARC+80][MARC+80][MARC+80]"},
       {"octet FF", "\xFF", "", "[MARC+FF]"},
+      {"surrogate", "\xED\xA0\x80", "", "[MARC+ED][MARC+A0][MARC+80]"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"overlong four octets", "\xF0\x8F\xBF\xBF", "", "[MARC+F0][MARC+8F][MARC+BF][MARC+BF]"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"good after a broken start", "\xF0\x9F\xC3\xA9", "\xC3\xA9", "[MARC+F0][MARC+9F]\xC3\xA9"},
       {"MARC-8 acute before e", "\xE2" "e", "e", "[MARC+E2]e"},
       {"good around bad", "\xC3\xA9\xC3\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9[MARC+C3]\xC3\xA9"},
       // Well-formed, but characters XML does not allow: left out by both, as
@@ -103,6 +169,24 @@
     std::string escaped = "<";
     AppendMarkedXmlEscaped(escaped, c.in + "&");
     EXPECT_EQ(escaped, "<" + c.marked + "&amp;");
+    CheckForms(c.in);
+  }
+}
+
+// Every text of two octets, and every text of four drawn from "<", BE (for
+// U+FFFE) and the octets where the ranges of well-formed UTF-8 begin or end.
+TEST(WellFormedXmlText, ShortTextsInEveryForm) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    ASSERT_NO_FATAL_FAILURE(CheckForms({static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)}));
+  }
+  const std::string edges =
+      "<\x7F\x80\x8F\x90\x9F\xA0\xBE\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEE\xEF\xF0\xF1\xF4\xF5";
+  for (const char a : edges) {
+    for (const char b : edges) {
+      for (const char c : edges) {
+        for (const char d : edges) ASSERT_NO_FATAL_FAILURE(CheckForms({a, b, c, d}));
+      }
+    }
   }
 }
 
@@ -125,25 +209,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(XmlEscaped(c.in), c.want);
-  }
-}
-
-// What one octet standing alone between letters becomes when escaped.
-std::string EscapedAlone(unsigned octet) {
-  switch (octet) {
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '&': return "&amp;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    case '\t':
-    case '\n':
-    case '\r': return std::string(1, static_cast<char>(octet));
-    default: break;
-  }
-  // Other controls, and every octet from 0x80 up, which alone is no character.
-  if (octet < 0x20 || octet >= 0x80) return "";
-  return std::string(1, static_cast<char>(octet));
+    CheckForms(c.in);
+  }
 }
 
 // Long texts are looked at eight octets at a time: every octet, and pairs
@@ -155,33 +222,24 @@
     const std::string before(at, 'x');
     const std::string after(kLength - at - 1, 'y');
     for (unsigned octet = 0; octet < 256; ++octet) {
-      const std::string text = before + static_cast<char>(octet) + after;
-      ASSERT_EQ(XmlEscaped(text), before + EscapedAlone(octet) + after) << "octet " << octet << " at " << at;
-      const std::string cleared = octet < 0x80 && EscapedAlone(octet).size() > 1
-                                      ? std::string(1, static_cast<char>(octet))
-                                      : EscapedAlone(octet);
-      ASSERT_EQ(WellFormedXmlText(text), before + cleared + after) << "octet " << octet << " at " << at;
-      // Alone, every octet from 0x80 up is not UTF-8: marked.
-      const std::string mark = octet >= 0x80 ? "[MARC+" + HexOctet(octet) + "]" : "";
-      ASSERT_EQ(MarkedXmlText(text), before + (octet >= 0x80 ? mark : cleared) + after) << "octet " << octet;
-      std::string marked_escaped;
-      AppendMarkedXmlEscaped(marked_escaped, text);
-      ASSERT_EQ(marked_escaped, before + (octet >= 0x80 ? mark : EscapedAlone(octet)) + after) << "octet " << octet;
+      ASSERT_NO_FATAL_FAILURE(CheckForms(before + static_cast<char>(octet) + after));
     }
     for (const char* pair : {"\x01<", "<\x01", "&'", "\"\x80", "\x1F>", "\xFF&"}) {
-      SCOPED_TRACE(pair);
-      const std::string text = before + pair + after;
-      std::string want = before;
-      for (const char* o = pair; *o != '\0'; ++o) want += EscapedAlone(static_cast<unsigned char>(*o));
-      ASSERT_EQ(XmlEscaped(text), want + after) << "at " << at;
+      ASSERT_NO_FATAL_FAILURE(CheckForms(before + pair + after));
     }
     for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
       SCOPED_TRACE(character);
       ASSERT_EQ(XmlEscaped(before + character + after), before + character + after);
-      // Cut short by the end of the text: dropped, or marked.
-      const std::string cut = before + std::string(character).substr(0, 1);
-      ASSERT_EQ(XmlEscaped(cut), before);
-      ASSERT_EQ(MarkedXmlText(cut), before + "[MARC+" + HexOctet(static_cast<unsigned char>(character[0])) + "]");
+      ASSERT_NO_FATAL_FAILURE(CheckForms(before + character + after));
+      // Cut short after each octet but the last, by the end of the text or by
+      // a letter: dropped, or marked.
+      const std::string whole = character;
+      for (std::size_t octets = 1; octets < whole.size(); ++octets) {
+        const std::string cut = before + whole.substr(0, octets);
+        ASSERT_EQ(XmlEscaped(cut), before);
+        ASSERT_NO_FATAL_FAILURE(CheckForms(cut));
+        ASSERT_NO_FATAL_FAILURE(CheckForms(cut + after));
+      }
     }
   }
 }
